The WHOIS Information window can also ask a registry by RDAP, but its tests open it only for plain whois, and always with a connection that succeeds. A broken RDAP request, a missing "could not connect" text or a wrong choice between the proxy and the fixed server would go unnoticed.

Please cover lookups by RDAP: what is asked, how replies and failures are shown, and a reply that comes after unloading. Also cover a whois server that is silent or unreachable, and which server the window is given with the proxy on and off. Program behaviour stays as it is.

The fixture WhoisLookupWindowTest has one way to make a window. Its load builds a WhoisLookupWindow from the services, a name, a host and port 4343, calls Load, and at once raises the connected event on the newest TCP client. Two things follow. No window made this way has an RDAP base, and no test can see the window between Load and a successful connection.

Both matter, because the window's interface promises more than that. The constructor takes a fifth argument, rdapBase, which is empty by default. When it is given, the registry is asked instead of the whois server, and the reply is shown as indented JSON. The interface also declares kNotConnected as the text for a server that cannot be reached, and answered() to tell whether an RDAP reply came. The fixture as it stands exercises none of this.

I could call the constructor directly in each new test, but then every test would repeat the callback, the counters and the Load call. Splitting load is cleaner. A new open makes the window, with an optional RDAP base, and stops after Load. load then becomes open plus the connected event, so its existing callers still get a connected whois client back.

The count of changes to replyText moves into the fixture as well. The reply test keeps a local shown and sets its own observer, and the RDAP and failure tests need exactly the same count. open can reset shown together with finishedCalls and set the observer after Load. In the reply test the observer is now in place slightly earlier, before the connected event. This should not alter the count, because a TextBox's setText notifies only when the text changes, and the loop expects the text to be empty until the server closes.

Take example.com with a 200 reply that holds a compact domain record. Under the present fixture the window gets no base, so it connects to whois.registry.test on port 4343 and no HTTP address is requested. With open and the registry base, the expected request is the base followed by domain/example.com, and connects() must be 0. After the answer the text must hold ldhName, example.com and a line end. The body I send has no line end, so finding one shows that the JSON has been laid out.

I don't want to pin the exact indentation or the wording of the status line. The interface says only that the JSON is indented and that a status line appears unless the status is 200. The test therefore checks that the status number is in the text exactly when it differs from 200. For a 404 whose body has the title "Not here", both 404 and that title must be there. For a 429 with an empty body, the number alone is enough.

answered() deserves its own checks, since it is meant to be true for a reply of any status. Before the answer it must be false, and after the 200, 404 and 429 replies it must be true. Each of these replies must also finish the window, run the finished callback once and change the text once.

The other kind of RDAP result is a request that gets no status at all. HttpFailure has three such values: NoAnswer, Tls and RedirectRefused. For each one the window must show some text, answered() must stay false, and no whois connection may be tried instead. I compare the text only with the empty string, because the words for each failure belong to the function that formats them, and the interface promises only that a reason is given.

On the whois side, the second example is a connection that fails. Today load raises connected before it returns, so a failure could be raised only on a connection that had already succeeded. With open the test can raise failed first, and the text must then equal kNotConnected. connectCount must be 1, since the window does not retry. A closed event that arrives afterwards must leave the text as it is, because the lookup has already ended.

Before that failure is raised, the same test covers the silent server. The window has no time limit, so right after Load the text must be empty and the fake clock must hold no timers. Looking at clockFake.timers is more direct than moving the clock on by some arbitrary time, and it fails as soon as someone gives the window a timeout.

For the failed cases I leave finished() and the finished callback unchecked. The interface describes both in terms of a complete reply, and a failure is not clearly one. The window probably finishes then too, but a test that insisted on it would rest on a guess.

An unloaded RDAP window needs some care in the test. Unload may abort the request, destroy the client or simply ignore what arrives, and all three are acceptable. The test therefore walks over the clients still alive and answers only those with a pending callback. Calling answer on a FakeHttpClient without a pending callback would throw from the empty std::function, so this check is needed. Afterwards the text must be empty, and finished(), answered() and both counters must show that nothing happened.

Two existing tests get one sharper check each. The names test now also expects that no HTTP address is requested when there is no RDAP base. The reply test expects finished() to be true after the server closes, and false for the window that was unloaded. Until now its loop has checked only that finished() is false while pieces arrive, so a flag that is never set would pass there.

Finally, WhoisWindowServer decides which whois server the window is given. With the proxy on and a proxy row on port 4343, it must return that row's host and port. With the proxy off, or with no proxy row, it must return FixedWhoisServer(). I compare with that function and not with a literal host, because the fixed server comes from the build configuration. The HTTP replies are built by a small helper, replyOf, which the server data test can use too in place of its seven-field initializer. The values it sends there stay the same.

@@ -39,6 +39,11 @@
         rows.push_back(view.cell(row, 0) + "|" + view.cell(row, 1) + "|" + view.cell(row, 2) + "|" +
                        view.cell(row, 3));
     return rows;
+}
+
+// What an HTTP client hands back; status 0 with a failure when nothing came.
+HttpReply replyOf(int status, std::string_view body, HttpFailure failure = HttpFailure::None) {
+    return {status, failure, "", std::string(body), false, "", ""};
 }
 
 // "net -cn" is an enabled net row and a disabled cn row.
@@ -289,29 +294,52 @@
     for (const auto& [body, shown] : updates) {
         form.UpdateServerData("http://list.test/");
         EXPECT_FALSE(form.updateButton.enabled());
-        services.http.at(0)->answer({200, HttpFailure::None, "", std::string(body), false, "", ""});
+        services.http.at(0)->answer(replyOf(200, body));
         EXPECT_EQ(form.updateStatus.caption() + " " + zones.RdapBaseOf("shop.kestrel"), shown);
         EXPECT_TRUE(form.updateButton.enabled());
     }
 }
 
+using testing::FakeHttpClient;
 using testing::FakeTcpClient;
 
 class WhoisLookupWindowTest : public ::testing::Test {
 protected:
-    // Loads a fresh window for the name, as a double-click would, and lets it connect.
-    FakeTcpClient& load(std::string name) {
-        form = std::make_unique<WhoisLookupWindow>(services, std::move(name), "whois.registry.test", 4343);
-        finishedCalls = 0;
+    // Loads a fresh window for the name, as a double-click would: by RDAP when given a base,
+    // else by whois. Nothing has connected or answered yet.
+    void open(std::string name, std::string base = {}) {
+        form = std::make_unique<WhoisLookupWindow>(services, std::move(name), "whois.registry.test", 4343,
+                                                   std::move(base));
+        finishedCalls = shown = 0;
         form->setOnFinished([this] { ++finishedCalls; });
         form->Load();
+        form->replyText.setObserver([this] { ++shown; });
+    }
+    // Opens the window by whois and lets it connect.
+    FakeTcpClient& load(std::string name) {
+        open(std::move(name));
         services.clients.back()->raiseConnected();
         return *services.clients.back();
     }
-
+    // The addresses the living HTTP clients were asked for.
+    Strings requested() const {
+        Strings addresses;
+        for (const FakeHttpClient* client : services.http)
+            addresses.insert(addresses.end(), client->requests.begin(), client->requests.end());
+        return addresses;
+    }
+    // How often the living TCP clients were told to connect.
+    int connects() const {
+        int count = 0;
+        for (const FakeTcpClient* client : services.clients) count += client->connectCount;
+        return count;
+    }
+
+    const std::string registry = "https://rdap.test/";
     testing::FakeServices services;
     std::unique_ptr<WhoisLookupWindow> form;
     int finishedCalls = 0;
+    int shown = 0;  // changes of the reply text since the window was loaded
 };
 
 // Every name goes bare to the one server; names with control characters are never sent.
@@ -328,6 +356,7 @@
         EXPECT_EQ(c.connectCount ? asked + " " + c.sent : "never",
                   sendable ? "whois.registry.test:4343 from 0 " + name + "\r\n" : "never")
             << name;
+        EXPECT_EQ(requested(), Strings{}) << name;  // without an RDAP base nothing goes by HTTP
     }
 }
 
@@ -342,8 +371,6 @@
     };
     for (const auto& [pieces, reply] : cases) {
         FakeTcpClient& client = load("example.com");
-        int shown = 0;
-        form->replyText.setObserver([&shown] { ++shown; });
         for (const std::string& piece : pieces) {
             piece == "<unload>" ? form->Unload() : client.raiseData(piece);
             EXPECT_EQ(form->replyText.text() + (form->finished() ? "finished" : ""), "");
@@ -352,8 +379,77 @@
         EXPECT_EQ(form->replyText.text(), reply);
         EXPECT_EQ(shown, reply.empty() ? 0 : 1);
         EXPECT_EQ(finishedCalls, shown);
+        EXPECT_EQ(form->finished(), shown == 1);
         EXPECT_FALSE(client.open);
     }
+}
+
+// Given an RDAP base, the window asks the registry and no whois server. A reply of any status
+// is shown once, its JSON laid out in lines, with the status unless that is 200.
+TEST_F(WhoisLookupWindowTest, ByRdapTheRegistryIsAskedAndItsReplyShown) {
+    const struct {
+        HttpReply reply;
+        Strings parts;  // what the shown text holds
+    } cases[] = {
+        {replyOf(200, R"({"objectClassName":"domain","ldhName":"example.com"})"),
+         {"ldhName", "example.com", "\n"}},
+        {replyOf(404, R"({"title":"Not here"})"), {"title", "Not here"}},
+        {replyOf(429, ""), {}},
+    };
+    for (const auto& [reply, parts] : cases) {
+        open("example.com", registry);
+        EXPECT_EQ(requested(), Strings{registry + "domain/example.com"});
+        EXPECT_EQ(form->replyText.text() + (form->finished() ? "finished" : ""), "");
+        EXPECT_FALSE(form->answered());
+        services.http.back()->answer(reply);
+        for (const auto& part : parts)
+            EXPECT_TRUE(text::containsIgnoreCase(form->replyText.text(), part)) << reply.status << part;
+        EXPECT_EQ(text::containsIgnoreCase(form->replyText.text(), std::to_string(reply.status)),
+                  reply.status != 200);
+        EXPECT_TRUE(form->answered() && form->finished()) << reply.status;
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(finishedCalls, 1);
+        EXPECT_EQ(connects(), 0);
+    }
+}
+
+TEST_F(WhoisLookupWindowTest, AnUnloadedWindowIgnoresALateRdapReply) {
+    open("example.com", registry);
+    form->Unload();
+    for (FakeHttpClient* client : services.http)
+        if (client->pending) client->answer(replyOf(200, "{}"));
+    EXPECT_EQ(form->replyText.text(), "");
+    EXPECT_FALSE(form->answered() || form->finished());
+    EXPECT_EQ(shown + finishedCalls, 0);
+}
+
+// No time limit and no retry: a silent server leaves the window empty, and one that cannot be
+// reached is reported at once.
+TEST_F(WhoisLookupWindowTest, UnreachableServersAreReportedAndSilentOnesLeaveTheWindowEmpty) {
+    open("example.com");
+    FakeTcpClient& client = *services.clients.back();
+    EXPECT_TRUE(services.clockFake.timers.empty());
+    EXPECT_EQ(form->replyText.text(), "");
+    client.raiseFailed();
+    EXPECT_EQ(form->replyText.text(), kNotConnected);
+    client.raiseClosed();  // too late to count
+    EXPECT_EQ(form->replyText.text(), kNotConnected);
+    EXPECT_EQ(client.connectCount, 1);
+    for (const auto failure : {HttpFailure::NoAnswer, HttpFailure::Tls, HttpFailure::RedirectRefused}) {
+        open("example.com", registry);
+        services.http.back()->answer(replyOf(0, "", failure));
+        EXPECT_NE(form->replyText.text(), "") << static_cast<int>(failure);
+        EXPECT_FALSE(form->answered());
+        EXPECT_EQ(connects(), 0);  // whois is no second try
+    }
+}
+
+TEST(WhoisWindowServerTest, TheProxyRowCountsOnlyWhileTheProxyIsOn) {
+    ServerTable table = tableOf("com proxy net");
+    table[1].port = 4343;
+    EXPECT_EQ(WhoisWindowServer(table, true), (WhoisServer{table[1].host, 4343}));
+    EXPECT_EQ(WhoisWindowServer(table, false), FixedWhoisServer());
+    EXPECT_EQ(WhoisWindowServer(tableOf("com net"), true), FixedWhoisServer());
 }
 
 // A port is a whole number from 1 to 65535, spaces around it allowed.
